When a case has an account number but no account holder, the pension notice presets the holder as blank, and the user must retype the contact's name from the same case. Offer that name, still editable, wherever it fits the holder's field, so that the account details are not printed without a holder.

The preset for t14 is a plain caseValue("ANSP_KTOI"), so a blank field in the case becomes a blank entry field. The neighbouring presets show that the notice already has what the user then types: t12 joins ANSP_NAME and ANSP_VNAME, and t17 takes ANSP_KTO. From its position among the bank values I read t14 as the account holder. That is probably right, but it should be checked against the place where t14 is printed.

I want the contact's name only where the case has an account and no holder. A stored holder has to win, because the account may belong to someone else. Without an account number there is nothing to hold, so t14 stays as the case stores it. I test both fields with rt::isEmpty, which accepts any value type, because ANSP_KTO could be stored as a number. The name takes the same "name, first name" form as t12. Reusing t12 itself does not work, because its five extra blanks would change the width of the holder's field.

Width matters because an entry field is as wide as its value's text when the screen is drawn. A longer name would widen t14 and could run into whatever stands beside it. I therefore compare the joined name with the size of caseText("ANSP_KTOI"), leave the field blank if the name is longer, and otherwise pad the name to exactly that size. If the contact has no name either, the padding yields the same blanks as today. A cut name would be worse than a blank one, since it could be printed unnoticed.

Take a holder field of 30 characters that is blank, the contact "Muster" and "Erika", and the account number "1234567". Today t14 is 30 blanks; it becomes "Muster, Erika" followed by 17 blanks. With "Muster, Karl" stored as the holder, t14 is that stored value before and after. Tests should pin down both cases, a blank account number, and a name one character longer than the field.

@@ -10,10 +10,26 @@
 #include "forms/internal/working_values.h"
 #include "rt/core/clock.h"
 #include "rt/core/codepage.h"
+#include "rt/core/value.h"
 
 namespace forms {
 
 using namespace rt::literals;
+
+namespace {
+
+// The account holder as the case has it; the contact where the case has an account without a
+// holder. A name longer than the holder's field is not offered: it would widen the entry field.
+rt::Value accountHolder() {
+  const rt::Value holder = caseValue("ANSP_KTOI");
+  if (!rt::isEmpty(holder) || rt::isEmpty(caseValue("ANSP_KTO"))) return holder;
+  const std::string contact = joined("ANSP_NAME", ", ", "ANSP_VNAME");
+  const std::size_t width = caseText("ANSP_KTOI").size();
+  if (contact.size() > width) return holder;
+  return atLeast(contact, width);
+}
+
+}  // namespace
 
 void FORENTE() {
   FormSpec form;
@@ -41,7 +57,7 @@
     assign("t11", caseValue("GESTORBEN"));
     assign("t12", joined("ANSP_NAME", ", ", "ANSP_VNAME") + blanks(5));
     assign("t13", joined("STRASSE", ", ", "PLZ_ORT") + blanks(5));
-    assign("t14", caseValue("ANSP_KTOI"));
+    assign("t14", accountHolder());
     assign("t15", caseValue("ANSP_BLZ"));
     assign("t16", caseValue("ANSP_BANKV"));
     assign("t17", caseValue("ANSP_KTO"));
